A screen reader user can read the board's squares but cannot act on them. The cells of the accessible table offer no action, so a move cannot be made from the table. Every cell also reports that it is not selected, even when the first square of a move has already been clicked. Each square of the board on show should offer a press that counts as a click on that square. The start square of a half-entered move should be reported as selected, and a change of it announced with the board's next drawing.

The accessible table describes the board but gives the user nothing to do with it. interface_cast in SquareAccessible answers only for TableCellInterface and returns nullptr for every other type. An assistive tool that asks a cell for its action interface therefore gets nothing, and a user who has found the right square in the table has to leave it to make the move.

The second gap is in what the cells say about a move in progress. isSelected returns false unconditionally, selectedCellCount returns 0, selectedCells returns an empty list, and state() fills in only the invisible bit. The program does know better: UiState keeps ClickInput, which holds the clicked square names with two characters per square, such as "e2" or "e2e4". None of that reaches the table.

These two gaps belong together. A move made by clicking takes two squares, so a press without any feedback would leave the user guessing whether the first press has registered. I therefore want the cell to offer a press, and the table to show which square the move starts from.

For the press, Qt already has the right contract in QAccessibleActionInterface. SquareAccessible can inherit it next to the table cell interface and hand it out from interface_cast. The standard pressAction is the name that assistive tools know, so I use that and invent no action of my own. The texts shown to the user are German, like "Schachbrett" elsewhere in the program, and any other action name falls through to Qt's own texts.

What the press does matters more than how it is offered. I could append the square name to ClickInput myself, but that would go around whatever the program checks before it accepts a click, for example while a search is running. Platform has SynthesiseClick(QPoint), which performs a left press and release at a point of the main window's client area. Going through it means that a pressed cell takes the same route as the mouse, and the accessibility code needs no chess rules.

The point has to be in client area coordinates, whereas CellRect gives global ones. I take the centre of CellRect(cell) and map it back with mapFromGlobal on the screen's parent widget, which is the client area that the reader hangs under. This reuses the rectangle that the table already reports for the cell, so the press lands inside the area that a screen reader highlights, and CellRect stays untouched.

A board interface can outlive its turn as the current screen. If an old cell clicked anyway, the click would go to whatever now lies at that place in the window. Clickable therefore requires a live reader, a live widget, and that Ui.Screen() is this very widget. The widget needs its own check, because after the surface has been closed both pointers could be null and would compare equal. The same condition governs actionNames, so a stale cell offers no action at all.

For the selection I read ClickInput at the moment of the question and keep no copy in the cells. Only an input of exactly two characters counts as a start square. With "e2e4" both squares are known and nothing is waiting any more, so no cell is selected then. The two characters are also checked to be a file from 'a' to 'h' and a rank from '1' to '8', so that an unexpected text can never produce an index outside the table.

The result has to be a cell and not a square, since the table runs in screen order. SquareOfCell turns a cell into a square, and the same mirroring turns the square back into its cell, so I can apply it a second time and need no separate inverse. I state this in a comment, because a reader would otherwise suspect a mix-up of the two numberings.

Take ClickInput "e2" with white at the bottom. The square is 1 * 8 + 4 = 12, and its cell is 52. Today cell 52 says false from isSelected and the table counts 0 selected cells. With the change, cell 52 says true, its state has the selected bit, the count is 1 and selectedCells holds that one cell. On a flipped board the same input selects cell 11. With an empty ClickInput or "e2e4" the answers are what they are today: false and 0.

Answering correctly is not enough, because a screen reader usually waits for an event. AnnounceBoardChange already compares the board with what was last announced and sends NameChanged, so the selection fits in there. The reader remembers the last announced cell, starting at -1, and when it differs, the old and the new cell each get a QAccessibleStateChangeEvent for the selected bit. Storing the cell and not the square means that a flip in the middle of a move also moves the announced selection. The limit is that the event waits for the next drawing, while a direct question gets the current answer at once.

The return value of AnnounceBoardChange must keep its meaning. Tests compare it with exact lists such as 36 and 52 after a change on the board, so it goes on listing only the cells whose name differs. A new start square alone returns an empty list, although events go out for it. The remembered cell is updated before the isActive check, exactly like the announced pieces and the flip.

I deliberately leave the selectable bit unset. The user cannot select squares freely in this table, and marking all 64 as selectable may lead some screen readers to say "not selected" on every one of them. The selected rows and columns also stay empty, since a single chosen square is neither a whole row nor a whole column.

A test should ask cell 52 for its action interface, press it, and check that one LeftButton event arrives whose point lies inside that cell. It should set ClickInput to "e2", then to "e2e4", and check isSelected, the state and the count on a normal and on a flipped board. An interface kept from a closed board screen should offer no actions. Finally, with accessibility active, choosing a start square and calling AnnounceBoardChange should send a state change and return an empty list, provided no piece has changed.

@@ -5,8 +5,10 @@
  * listener. The factory builds a BoardAccessible only for the widget that is the desktop's current
  * Screen() and whose parent holds that reader. The table creates one SquareAccessible per cell
  * when it is first asked for. Cells read the Desktop through the reader and turn invalid once it
- * is gone. AnnounceBoardChange compares the shown pieces and the flip against what the reader last
- * announced, and sends NameChanged for the cells that differ.
+ * is gone. Pressing a cell clicks its square, and the start square of a half-entered move is the
+ * table's selected cell. AnnounceBoardChange compares the shown pieces, the flip and the selected
+ * cell against what the reader last announced, and sends NameChanged for the cells whose name
+ * differs and StateChanged for the cells that lost or gained the selection.
  */
 #include "ui/board/board_accessible.h"
 
@@ -41,6 +43,7 @@
   Desktop* D;
   std::array<int, Squares> Announced;
   int AnnouncedFlip = 0;
+  int AnnouncedCell = -1;  // the selected cell, -1 for none
 };
 
 // Looks under the screen's parent, not the screen itself, because the reader sits beside the board
@@ -62,6 +65,18 @@
   return rank * 8 + file;
 }
 
+// The cell of the square a move starts from while its target is still to be clicked, or -1. With
+// both squares clicked ("e2e4") nothing is waiting any more.
+int ChosenCell(const Desktop& d) {
+  const std::string& input = d.State.ClickInput;
+  if (input.size() != 2) return -1;
+  int file = input[0] - 'a', rank = input[1] - '1';
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+  // The mirroring between cells and squares is its own inverse, so SquareOfCell also leads from a
+  // square back to its cell.
+  return SquareOfCell(d, rank * 8 + file);
+}
+
 // Pixel edge of line i (0..8) of the squares on a board drawn `length` pixels wide.
 int Edge(int i, int length) {
   double scale = length / double(assets::BoardSize);
@@ -70,7 +85,9 @@
 
 class BoardAccessible;
 
-class SquareAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class SquareAccessible : public QAccessibleInterface,
+                         public QAccessibleTableCellInterface,
+                         public QAccessibleActionInterface {
  public:
   // The board registers the cell and deletes it in its own destructor; the cell only points back
   // to the board.
@@ -90,10 +107,25 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override;
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-  }
-
-  bool isSelected() const override { return false; }
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // The one action is a press, which does what a mouse click on the square does.
+  QStringList actionNames() const override;
+  QString localizedActionName(const QString& action) const override {
+    if (action == pressAction()) return QStringLiteral("Klicken");
+    return QAccessibleActionInterface::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) return QStringLiteral("Auf das Feld klicken");
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  bool isSelected() const override;
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   // These indices are screen positions, not files and ranks; columnDescription and rowDescription
@@ -173,8 +205,31 @@
     if (row < 0 || row > 7 || column < 0 || column > 7) return nullptr;
     return child(row * 8 + column);
   }
-  int selectedCellCount() const override { return 0; }
-  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  // The selected cell is the start square of a half-entered move; -1 when there is none.
+  int SelectedCell() const {
+    const Desktop* d = State();
+    return d ? ChosenCell(*d) : -1;
+  }
+  // A board screen that is no longer the current one must not click on what took its place. The
+  // widget is checked by itself, because without any screen both sides would be null.
+  bool Clickable() const {
+    const QWidget* screen = widget();
+    return Reader && screen && Reader->D->Ui.Screen() == screen;
+  }
+  // Goes the way of a mouse click, so the program treats both alike. The screen's parent is the
+  // main window's client area, whose coordinates SynthesiseClick takes.
+  void Press(int cell) {
+    if (!Clickable()) return;
+    QPoint centre = CellRect(cell).center();
+    Reader->D->Ui.SynthesiseClick(widget()->parentWidget()->mapFromGlobal(centre));
+  }
+
+  int selectedCellCount() const override { return SelectedCell() < 0 ? 0 : 1; }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    int cell = SelectedCell();
+    if (cell < 0) return {};
+    return {child(cell)};
+  }
   // Files and ranks as the board's border shows them.
   QString columnDescription(int column) const override {
     const Desktop* d = State();
@@ -225,7 +280,19 @@
   QAccessible::State state;
   // A cell is invisible exactly when the board is.
   state.invisible = Board->state().invisible;
+  state.selected = isSelected();
   return state;
+}
+
+bool SquareAccessible::isSelected() const { return Board->SelectedCell() == Cell; }
+
+QStringList SquareAccessible::actionNames() const {
+  if (!Board->Clickable()) return {};
+  return QStringList{pressAction()};
+}
+
+void SquareAccessible::doAction(const QString& action) {
+  if (action == pressAction()) Board->Press(Cell);
 }
 
 QAccessibleInterface* BoardFactory(const QString& key, QObject* object) {
@@ -298,6 +365,9 @@
   // hears only the changes made after that.
   reader->Announced = shown;
   reader->AnnouncedFlip = d.State.BoardFlipped;
+  // Kept as a cell, so that a flip during a half-entered move also moves the selection.
+  int before = reader->AnnouncedCell, chosen = ChosenCell(d);
+  reader->AnnouncedCell = chosen;
   if (!QAccessible::isActive()) return cells;
   // The query goes through BoardFactory for the current screen. child(cell) then creates any cell
   // not made yet, so every event has a cell to name.
@@ -306,6 +376,16 @@
     QAccessibleEvent event(board->child(cell), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
   }
+  // The selection is no part of a cell's name: it has its own events and stays out of the result.
+  if (chosen != before) {
+    for (int cell : {before, chosen}) {
+      if (cell < 0) continue;
+      QAccessible::State changed;
+      changed.selected = true;
+      QAccessibleStateChangeEvent event(board->child(cell), changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
   return cells;
 }
 
